The walks in the card field test pass over a number in silence when its field has no room for any of the values. A card kind counts as walked as soon as one of its numbers takes one value, so nobody can tell which fields were really exercised. The test report should list, by card kind and columns, the numbers that took a value and those that had no room for any. The walk just within reach should also be held to the same numbers as the walk beyond reach. All existing checks stay.

The comment at the head of the file promises that every numeric field of every card kind is tried with a value beyond the reach of a line's points. The walk does not quite do that. For each number it tries four values, and where `changedTo` returns false it goes on to the next value with `continue`. If all four attempts end that way, the number was never tested, and nothing records the fact.

What the walk does record is coarser. `walked.insert(kind)` runs as soon as any number of a card accepts any value, and the set that `walk` returns holds only kinds. A kind with one roomy field and several narrow ones therefore looks the same as a kind whose every field was tried. Someone who changes a sample file or the way values are placed can lose fields without noticing, as long as one field per kind survives.

The second walk, `walkWithin`, is weaker still. It passes over narrow fields with the same `continue`, and it returns nothing. If it ever stopped reaching the numbers that `walk` reaches, the tests would pass with less work done. The two walks are meant as the two sides of one limit, so they should cover the same numbers, and that can be checked.

I want an account per number rather than per kind. A small structure, `WalkCoverage`, holds two maps from the kind to the columns of its numbers: one for numbers that took at least one value, one for numbers that took none. `NumberField` counts from 0 with the end excluded, so the text for a number is `begin + 1` and `end`, which gives the 1-based columns a person uses to find the place on a card.

The obvious stricter option is to fail the test when a number is too narrow. I reject it, because a field without room for the value is an accepted case: the present comment beside the `continue` says exactly that. Some of the sample cards probably contain such numbers, so a failure there would report the layout of a card and not a fault of the library. The right outcome is that the gap can be seen, so I list the numbers instead.

For the listing I use `RecordProperty`, which GoogleTest offers to every fixture. It puts the text in the XML or JSON report under the test that ran, and leaves the console output alone. Two keys are enough, `walked_numbers` and `narrow_numbers`. Printing to the console would add long lines to every run, although the information is only wanted when somebody asks what a test covered.

The comparison between the walks needs the account of the first when the second ends. I keep it in a private member, `refused_`, which `walk` resets just before it starts and `walkWithin` reads after its own pass. The alternative is to return the account from `walk` and pass it on, but then each test that uses the pair has to change along with its check of the kinds. With the member, `walk` still returns its set of kinds, and the calls stay as they are.

The comparison must hold today, so I look at the lengths of the values. The shortest value of `walk` is "1.E15" and the shortest of `walkWithin` is "9.E14", both five characters long. A field with room for a longer value also has room for a five-character one, since `changedTo` depends on the value only through the room it needs. A number is therefore taken by both walks or by neither, and both visit the same data sets in the same order.

A concrete card shows the difference. Take a PIER card with 12 in columns 14-15, 7 in column 18, 1.5 in columns 21-23 and 250 in columns 28-30. For the 7, an integer with two blanks before it in its cell of five columns, "1.E15" finds no room, and neither do the other three values. Today the walk skips it four times and PIER still counts as walked because of the 12. With the account, the report has "PIER 14-15 21-23 28-30" as walked and "PIER 18-18" as narrow.

On the same card the six-character "1.E300" fits nowhere, because none of the four numbers has more than five columns to use. This is why the account is kept per number over all values of a walk, and not per value. The 12 accepts "1.E15" and refuses "1.E300", and it belongs with the tested numbers. Recording every value that was skipped would fill the narrow list with numbers that were tested after all. So a flag is set on the first success, and the number is entered once after the loop.

One detail in `walkWithin` matters here. Its loop also has a `continue` for a data file that is refused with a message, which is a permitted result. The flag has to be set directly after `changedTo` succeeds and before the file is read. Otherwise a refused number would be entered as narrow and the two accounts would disagree. The lambda also has to name its last parameter, the kind, which it ignores at present.

The new account deserves a test of its own that does not start the library. It should use the card above with both "1.E15" and "1.E300", and pin the exact listings, including the separator between two kinds and the empty listing when nothing was taken. That fixes the 1-based columns and the split into taken and narrow. The comment at the head of the file also needs a sentence, so that it no longer claims more than the walks do.

@@ -7,6 +7,8 @@
 // grades of a vertical alignment, a line's start direction and the base
 // angle of a placed line took such values, and so did every card of a
 // spare calculation: the plan plot failed or the lists showed asterisks.
+// A number whose field has no room for any of the values is passed over; the
+// test report lists these numbers, and those walked, by card kind and columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +128,28 @@
   return false;
 }
 
+// What a walk met, by card kind: the numbers that took at least one of its
+// values, and those whose fields had no room for any of them. A number is
+// named by the columns it stands in, 1-based ("14-15").
+struct WalkCoverage {
+  std::map<std::string, std::vector<std::string>> walked, narrow;
+
+  void add(const std::string& kind, const NumberField& field, bool taken) {
+    (taken ? walked : narrow)[kind].push_back(std::to_string(field.begin + 1) + "-" + std::to_string(field.end));
+  }
+};
+
+// The numbers as one text: "LINI 11-15, PIER 14-15 21-23".
+std::string listed(const std::map<std::string, std::vector<std::string>>& numbers) {
+  std::string text;
+  for (const auto& [kind, columns] : numbers) {
+    if (!text.empty()) text += ", ";
+    text += kind;
+    for (const std::string& at : columns) text += " " + at;
+  }
+  return text;
+}
+
 class CardFieldsBeyondReach : public qxtest::StoreTest {
  protected:
   void SetUp() override {
@@ -195,9 +219,11 @@
     };
     const auto visit = [&](const std::vector<std::string>& lines, std::size_t at, const NumberField& field,
                            const std::string& kind) {
+      bool taken = false;
       for (const std::string value : {"1.E15", "-1.E15", "1.E99", "1.E300"}) {
         std::vector<std::string> variant;
         if (!changedTo(lines, at, field, value, variant)) continue;  // a field too narrow for the value
+        taken = true;
         walked.insert(kind);
         boxes_.clear();
         const int32_t result = readLines(variant);
@@ -207,20 +233,29 @@
         if (result == 0) EXPECT_EQ(readLines(lines), 0);
         else EXPECT_EQ(storeCards(), before) << variant[at];
       }
+      refused_.add(kind, field, taken);
     };
+    refused_ = {};
     eachField(sets, start, visit);
+    // For the test report (--gtest_output).
+    RecordProperty("walked_numbers", listed(refused_.walked));
+    RecordProperty("narrow_numbers", listed(refused_.narrow));
     return walked;
   }
 
   // Every number just within reach (+-9.E14): taken, or refused with a
   // word; a data set that is taken gives its plan plot and its listing.
+  // Called after walk() on the same data sets: it meets the same numbers.
   void walkWithin(const std::vector<CardDataSet>& sets) {
     const std::string dir = std::getenv("TMPDIR");
+    WalkCoverage within;
     const auto visit = [&](const std::vector<std::string>& lines, std::size_t at, const NumberField& field,
-                           const std::string&) {
+                           const std::string& kind) {
+      bool taken = false;
       for (const std::string value : {"9.E14", "-9.E14"}) {
         std::vector<std::string> variant;
         if (!changedTo(lines, at, field, value, variant)) continue;
+        taken = true;
         boxes_.clear();
         if (readLines(variant) != 0) {
           EXPECT_FALSE(boxes_.shown().empty()) << variant[at];
@@ -235,9 +270,15 @@
             << variant[at];
         EXPECT_EQ(WRITEFILELIST((dir + "/within.lst").c_str(), &rows, &every), 0) << variant[at];
       }
+      within.add(kind, field, taken);
     };
     eachField(sets, [](const std::vector<std::string>&) {}, visit);
-  }
+    EXPECT_EQ(listed(within.walked), listed(refused_.walked));
+    EXPECT_EQ(listed(within.narrow), listed(refused_.narrow));
+  }
+
+ private:
+  WalkCoverage refused_;  // of the last walk()
 };
 
 class CardFieldsBeyondReachBridgeLength : public CardFieldsBeyondReach {
@@ -339,6 +380,25 @@
   }
 }
 
+// The account that the walks keep: a number is narrow where its cell of the
+// grid has no room for the value beside it.
+TEST(CardFieldsBeyondReachCoverage, NumbersAreListedByKindAndColumns) {
+  const std::string card = "PIER " "P1   " "   12" "  7  " "1.5  " "  250";
+  WalkCoverage five, six;
+  for (const NumberField& field : numberFields(card)) {
+    five.add("PIER", field, !withValue(card, field, "1.E15").empty());
+    six.add("PIER", field, !withValue(card, field, "1.E300").empty());
+  }
+  // The 7 in the middle of its cell is an integer with three columns of room.
+  EXPECT_EQ(listed(five.walked), "PIER 14-15 21-23 28-30");
+  EXPECT_EQ(listed(five.narrow), "PIER 18-18");
+  // No cell of five columns takes a value of six.
+  EXPECT_EQ(listed(six.walked), "");
+  EXPECT_EQ(listed(six.narrow), "PIER 14-15 18-18 21-23 28-30");
+  five.add("LINI", {10, 15}, true);
+  EXPECT_EQ(listed(five.walked), "LINI 11-15, PIER 14-15 21-23 28-30");
+}
+
 TEST_F(CardFieldsBeyondReach, EveryFieldOfASpareCalculationIsRefused) {
   const std::vector<CardDataSet> sets = {{seed("alignment/spare-calculation-points-at-lengths.qxa")},
                                          {seed("alignment/spare-calculation-lengths-of-points.qxa")}};
